Building the property-profile index goes through the collection's get and release for every value it examines and for each profile offset record it walks, even when those records already sit in one block of memory. The number of values examined grows with the number of profiles, so a fully loaded data set pays this overhead many times during initialisation. The build should take value and offset records straight from memory during that walk when they are held there. File-backed collections, unreadable records and the finished table must behave as they do today, including the reported status.

The inner loop of addProfile calls quorvexValueGet for each value it examines, copies one int16_t out of the record, and then calls quorvexCollectionRelease. The loop in addProfiles does much the same with the offset record: it fills a key, calls the collection's get through a function pointer, uses the single offset field, and releases the item at the end of the round.

For a collection read from a file this protocol is necessary, because the item owns or pins the bytes. For a collection that lies in one block of memory it does very little. The record is already at a fixed distance from the first byte, and the item owns nothing that needs giving back. The build still pays for the calls on each value it examines, multiplied by the number of profiles.

The collection header already provides for this case. quorvexCollectionMemoryFixedBytes returns the first byte of a memory collection of fixed-size records, and null for any other collection. The contract stated for its variable-size counterpart, quorvexCollectionMemoryVariableBytes, is that a caller who reads many records may address them directly, provided that the caller makes the same bound checks that a get makes. Building this index reads many records of fixed size, so it fits that description well.

The main risk is therefore the bounds, not the address arithmetic. I want one place that decides which records may be addressed directly, and I want everything outside that set to take the existing route. A small struct, fixedRecords, holds the collection, the first byte and directCount. getDirect returns a pointer only for an index below directCount, and null otherwise.

createFixedRecords computes directCount conservatively. It requires elementSize to equal the size of the struct that the code casts to, so a collection with records of another size gets no direct records at all. It then takes the smaller of the collection's count and the number of whole records that fit in size. If the count and the byte size ever disagree, the smaller one wins, and the division is safe because recordSize is the size of a struct.

An index that is not direct is not treated as an error in the new helpers. readValueProperty passes it to quorvexValueGet, and readProfileOffset passes it to quorvexCollectionGetCopy. I prefer this to raising a status in the helpers, because the collection already knows which status belongs to an index out of range, and a second copy of that decision could drift from the first. It also means that a file-backed collection needs no separate branch: its directCount is 0, so each read falls through to the collection.

Take a values collection in memory with 6 records of 14 bytes, so size is 84, and a profile whose value indexes are 0, 3 and 5. At present, examining value index 5 means a quorvexValueGet, a copy of propertyIndex into m, and a release. With the new code directCount is the smaller of 6 and 84 / 14, which is 6. Index 5 is below it, so propertyIndex is read at byte 70 and m receives the same number without a get or a release.

Now let the same profile name value index 6, which does not exist. Today quorvexValueGet should return null and set the exception, after which addProfile returns. With the new code 6 is not below directCount, so getDirect returns null and readValueProperty makes that same quorvexValueGet call. It returns false, addProfile tests the exception exactly as before, and the build fails with the collection's own status. If size were only 80 while the count still said 6, directCount would be 5, and index 5 would go to the collection as well.

The test after a failed read has to stay in addProfile. A null exception address is allowed, and in that case the present loop skips the unreadable value and goes on to the next one. Since readValueProperty only returns false and leaves the decision to its caller, both outcomes remain: return when the exception has failed, continue otherwise. The offset loop keeps its continue for the same reason, and the loop condition still ends the walk when the exception is set.

For offset records the copying fallback also shortens the time that an item is held. At present offsetItem stays held while the profile is fetched and its values are walked, although only the offset field is needed. Copying that field first lets the record go before the profile is fetched. For a cached collection that probably means one pinned entry fewer at a time, and it leaves profileItem as the only item that addProfiles has to manage.

I leave the profiles themselves on their collection's get. They are of variable size, so addressing them directly would require checking the fixed part and then the whole length given by valueCount against the collection's end. That check is easy to get subtly wrong, and there is one such get per profile against possibly many value reads. The value loop is where the repeated cost is, so the gain there does not justify copying the variable-size check.

Another approach would be to load the property index of every value into an array before the walk, which would help file-backed collections too. I decide against it. It needs an additional allocation with its own failure path, and it reads values that no profile examines, so a damaged but unused record could make a build fail that succeeds today. A search that jumps ahead inside a profile's values has a related problem, since it would skip records whose read errors are noticed now.

The exported functions keep their signatures, and that matters because data set initialisation builds through quorvexIndicesPropertyProfileCreateWithin, while the benchmark and the fuzz target use quorvexIndicesPropertyProfileCreate. Since the walk sees the same property indexes in the same order, the cells it writes are the same. The helpers allocate nothing, so tests that make a chosen allocation fail keep counting the same allocations. What still has to be checked is that no test swaps the get method of a memory collection and expects the walk to call it.

A test should build the index twice over the same records, once from memory collections and once from file-backed ones, and compare every lookup as well as filled. It should also include a profile that names a value index equal to the collection's count and expect null with the same status from both variants. A third case can shorten the values' count below an index that a profile uses, because that pins the bound in createFixedRecords and not merely the happy path.

@@ -1,7 +1,8 @@
 /* Building the property-profile index. A profile's value indexes ascend and each
  * property's values form one run in property order, so one pass over a profile's
  * values against the available properties sorted by property index finds the first
- * position of every available property. */
+ * position of every available property. That pass addresses value and offset records
+ * directly where their collection is in memory, and gets them one by one elsewhere. */
 #include "indices.h"
 
 #include <stdlib.h>
@@ -35,6 +36,33 @@
 	return x->availableIndex < y->availableIndex ? -1 : (x->availableIndex > y->availableIndex ? 1 : 0);
 }
 
+// A collection of fixed-size records and how many of them can be addressed in memory. Any index
+// from directCount on is left to the collection, which knows the status to raise for it.
+typedef struct fixed_records_t {
+	const quorvexCollection *collection;
+	const uint8_t *firstByte; /* null unless the collection is in memory */
+	uint32_t directCount;     /* 0 when every record needs a get */
+} fixedRecords;
+
+static fixedRecords createFixedRecords(const quorvexCollection *collection, uint32_t recordSize) {
+	fixedRecords records = { collection, NULL, 0 };
+	if (collection->elementSize == recordSize) {
+		records.firstByte = quorvexCollectionMemoryFixedBytes(collection);
+	}
+	if (records.firstByte != NULL) {
+		// Only whole records count: 80 bytes hold 5 records of 14 bytes, whatever count says.
+		const uint32_t whole = collection->size / recordSize;
+		records.directCount = collection->count < whole ? collection->count : whole;
+	}
+	return records;
+}
+
+/* The record at the index in memory, or null when it must be read by a get. */
+static const void *getDirect(const fixedRecords *records, uint32_t index) {
+	return index < records->directCount ?
+		records->firstByte + (size_t)index * records->collection->elementSize : NULL;
+}
+
 static propertyIndex *createPropertyIndexes(
 	const quorvexPropertiesAvailable *available,
 	quorvexException *exception) {
@@ -67,12 +95,53 @@
 		record.profileId : 0;
 }
 
+/* Reads the property index of a value; false when the value cannot be read. */
+static bool readValueProperty(
+	const fixedRecords *values,
+	uint32_t index,
+	quorvexCollectionItem *item,
+	int16_t *valueProperty,
+	quorvexException *exception) {
+	const quorvexValue *value = (const quorvexValue *)getDirect(values, index);
+	if (value != NULL) {
+		*valueProperty = value->propertyIndex;
+		return true;
+	}
+	value = quorvexValueGet(values->collection, index, item, exception);
+	if (value == NULL) {
+		return false;
+	}
+	// Copied first because value points into the item, which must not be read after the release.
+	*valueProperty = value->propertyIndex;
+	quorvexCollectionRelease(item);
+	return true;
+}
+
+/* Reads where a profile starts; false when the offset record cannot be read. */
+static bool readProfileOffset(
+	const fixedRecords *offsets,
+	uint32_t index,
+	uint32_t *profileOffset,
+	quorvexException *exception) {
+	quorvexProfileOffset copy;
+	const quorvexProfileOffset *record = (const quorvexProfileOffset *)getDirect(offsets, index);
+	if (record == NULL) {
+		quorvexCollectionKey key = { index, &quorvexCollectionKeyTypeProfileOffset };
+		if (!quorvexCollectionGetCopy(offsets->collection, &key, &copy, sizeof(copy), exception)) {
+			return false;
+		}
+		record = &copy;
+	}
+	*profileOffset = record->offset;
+	return true;
+}
+
 /* Writes the first position of every available property the profile has values of. */
 static void addProfile(
 	quorvexIndicesPropertyProfile *index,
 	const propertyIndex *map,
 	const quorvexProfile *profile,
-	const quorvexCollection *values,
+	const fixedRecords *values,
 	quorvexException *exception) {
 	const uint32_t count = index->availablePropertyCount;
 	/* Ids outside the range of the offsets records (unsorted data) have no row. */
@@ -89,18 +158,14 @@
 	// Then h equals count and the loop ends without reading further values.
 	uint32_t h = 0;
 	for (uint32_t j = 0; j < profile->valueCount && h < count; j++) {
-		const quorvexValue *value = quorvexValueGet(
-			values, quorvexProfileValueIndex(profile, j), &item, exception);
-		if (value == NULL) {
+		int16_t m = 0;
+		if (!readValueProperty(
+			values, quorvexProfileValueIndex(profile, j), &item, &m, exception)) {
 			if (QUORVEX_EXCEPTION_FAILED(exception)) {
 				return;
 			}
 			continue;
 		}
-		// Copied first because value points into the item, which must not be read after the
-		// release.
-		int16_t m = value->propertyIndex;
-		quorvexCollectionRelease(&item);
 		uint32_t k = h;
 		while (k < count && map[k].propertyIndex < m) {
 			k++;
@@ -136,27 +201,25 @@
 	const quorvexCollection *profileOffsets,
 	const quorvexCollection *values,
 	quorvexException *exception) {
-	quorvexCollectionItem offsetItem;
+	const fixedRecords offsetRecords = createFixedRecords(
+		profileOffsets, sizeof(quorvexProfileOffset));
+	const fixedRecords valueRecords = createFixedRecords(values, sizeof(quorvexValue));
 	quorvexCollectionItem profileItem;
-	quorvexCollectionItemInit(&offsetItem);
 	quorvexCollectionItemInit(&profileItem);
-	// Both items are reused in every round, so each is released before the next get. A failure
+	// The item is reused in every round, so it is released before the next get. A failure
 	// inside addProfile ends the loop through the exception.
 	for (uint32_t i = 0; i < index->profileCount && QUORVEX_EXCEPTION_OKAY(exception); i++) {
-		quorvexCollectionKey offsetKey = { i, &quorvexCollectionKeyTypeProfileOffset };
-		const quorvexProfileOffset *offset = (const quorvexProfileOffset *)
-			profileOffsets->get(profileOffsets, &offsetKey, &offsetItem, exception);
-		if (offset == NULL) {
+		uint32_t profileOffset = 0;
+		if (!readProfileOffset(&offsetRecords, i, &profileOffset, exception)) {
 			continue;
 		}
-		quorvexCollectionKey profileKey = { offset->offset, &quorvexCollectionKeyTypeProfile };
+		quorvexCollectionKey profileKey = { profileOffset, &quorvexCollectionKeyTypeProfile };
 		const quorvexProfile *profile = (const quorvexProfile *)
 			profiles->get(profiles, &profileKey, &profileItem, exception);
 		if (profile != NULL) {
-			addProfile(index, map, profile, values, exception);
+			addProfile(index, map, profile, &valueRecords, exception);
 			quorvexCollectionRelease(&profileItem);
 		}
-		quorvexCollectionRelease(&offsetItem);
 	}
 }
 
